The profile functions promise that any thread may call them and that writes are locked, yet their tests do not check this. Cover several threads adding keys to one section of the same file at once, because a lost key means silently lost settings.

The interface promises that a profile write is a locked read-modify-write which replaces the file, and that any thread may call it. The cases around the new test call WritePrivateProfileStringA one call after another, so they would probably still pass if the locking broke. The failure would be quiet: every call returns TRUE, but a key that another thread has just written is gone.

The interleaving to catch is simple. Suppose the file holds old=kept under [Shared], and two threads both read it before either writes. One stores a file with k0_0=1 and the other then replaces it with a file holding only k1_0=1 besides old. A later lookup of k0_0 gives the default instead of "1". Sequential calls never meet this. In the new test, four threads add 16 keys each, so 64 distinct keys must all read back as "1", and old must still read as "kept".

I give every thread its own key names, because threads writing the same key would hide a lost update: whichever write came last would look correct. I look the keys up instead of comparing the file's bytes, since the order in which the threads add their keys is not fixed. Each write's return value is checked inside its thread, so a call that fails outright is told apart from a key that vanishes. The lookups start only after every thread has been joined, which keeps the test about writers and makes its result independent of scheduling when the locking is right.

A broken lock could still slip through a lucky run, and 16 writes per thread make that less likely while keeping the test short. The test needs the thread and vector headers. GoogleTest probably already brings in the thread library at link time, but that still has to be checked in the build. The opening comment describes how the tests work, so it should mention this case too.

@@ -4,7 +4,8 @@
  * folder land, and arbitrary bytes. Each test gets a fresh ScratchDir, whose constructor points
  * the Windows folder into it before SetUp runs, so the bare name kvproxy.ini resolves to ini_. Put
  * lays down raw text, and then either profile reads are checked against it or the file's bytes are
- * read back after profile writes.
+ * read back after profile writes. One test instead has several threads write to the file at once
+ * and then looks their keys up.
  */
 #include "platform/registry/profile.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/kernel/win_error.h"
 #include "scratch_dir.h"
@@ -149,6 +152,24 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST_F(ProfileTest, WritesFromSeveralThreadsLoseNoKey) {
+  Put("[Shared]\r\nold=kept\r\n");
+  const auto key = [](int t, int i) { return "k" + std::to_string(t) + "_" + std::to_string(i); };
+  // Each write replaces the whole file, so a writer working from a stale copy would drop a key
+  // that another thread had just added.
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([&key, t] {
+      for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(WritePrivateProfileStringA("Shared", key(t, i).c_str(), "1", "kvproxy.ini"));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Get("Shared", key(t, i).c_str()), "1") << key(t, i);
+  EXPECT_EQ(Get("Shared", "old"), "kept");
+}
+
 TEST_F(ProfileTest, ArbitraryBytesNeverBreakTheReader) {
   std::string junk;
   // The 4096 bytes come from a fixed formula, so each run feeds the reader the same input; empty,
